The tests that travix refuses to overwrite its own definition file only name that file by paths relative to the work folder, and not at all at long-path depth. Cover absolute paths, paths through a parent folder and paths past 260 characters, because a missed match would destroy the user's source.

The `spellings` array holds three names for the definition file: the name as given, one with `/./` in the middle, and one with `./` in front. All three are relative to the work folder, and they differ only by a dot component. Someone who gives a relative input and an absolute output, or whose script builds a path through `..`, names the same file in a way the array does not try. The long-path test converts a file and runs the check program on it, but near its end it never offers the definition file itself as output.

I extend the array instead of writing a separate test, since its loop already expects travix to answer `Can't open`, the spelling and `for writing` for each entry. For the first row of `Scripts`, the array today ends with `./日本語/défs-日本.def`. It now also yields `日本語/../日本語/défs-日本.def` and the same file with the scratch directory in front. The absolute form matters most, because its text shares no beginning with the relative input, so a comparison of names alone would miss it. The scratch directory may itself lie behind a symbolic link on some systems. A guard that compares file identity is unaffected by that, and the programs probably work that way.

For the deep folder I reuse the file that has just been converted and checked, so travix is known to be able to read it. The output is the same path with `/./` before `long.def`. I look only for the end of the refusal message, because this case is about the guard at that depth and the shorter names already pin the full wording. Reading the definition back is the decisive check, as it must still equal `Definitions`.

The dump program takes its output through `-o`, so it gets the same deep spelling and must exit with status 2. That status alone could also come from a failure to open the long path, so the file's bytes are compared again after this run. Reading them after each program shows which one overwrote the file if the guard ever fails. I expect the programs to pass these cases as they stand, so nothing outside the tests should have to change.

@@ -77,7 +77,13 @@
     for (const Names& names : Scripts) {
         const std::string definition = place(names);
         const std::string spellings[] = {
-            definition, std::string(names.folder) + "/./" + names.definition, "./" + definition};
+            definition,
+            std::string(names.folder) + "/./" + names.definition,
+            "./" + definition,
+            // Through the parent folder, and as an absolute path.
+            std::string(names.folder) + "/../" + definition,
+            scratch + "/" + definition,
+        };
         for (const std::string& spelling : spellings) {
             const TravixRun run = runTravix({definition, spelling}, scratch);
             EXPECT_NE(run.console.find("Can't open " + spelling + " for writing\r\n"),
@@ -140,6 +146,16 @@
     EXPECT_NE(readFileBytes(mib).find("sys-name OBJECT-TYPE"), std::string::npos);
     const ProgramRun check = runProgram(CHECK_BINARY, {scratch + "/" + definition}, scratch);
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+
+    // At this depth too, the definition file is refused as output under another spelling.
+    const std::string spelling = scratch + "/" + folder + "/./long.def";
+    const TravixRun refused = runTravix({scratch + "/" + definition, spelling}, scratch);
+    EXPECT_NE(refused.console.find(" for writing\r\n"), std::string::npos) << refused.console;
+    EXPECT_EQ(readFileBytes(scratch + "/" + definition), Definitions);
+    const ProgramRun dump =
+        runProgram(DUMP_BINARY, {"-o", spelling, scratch + "/" + definition}, scratch);
+    EXPECT_EQ(dump.exitStatus, 2) << dump.err;
+    EXPECT_EQ(readFileBytes(scratch + "/" + definition), Definitions);
 }
 
 } // namespace
